The Windows file-layer tests work through opened inputs, outputs and the scratch file. They leave out the operations that act on a name: looking at it, asking whether the user may write it, renaming, removing, creating only when the name is free, and opening a read-only file for reading. Windows has its own rules here for read-only files, letter case, hard links, missing folders and non-ASCII names, so a regression could replace or lose a user's file unnoticed. Please cover these operations for those situations, keeping the existing checks. Nothing outside the tests should change.

The present tests approach the layer through `InputFile`, `OutputFile` and `ScratchFile`. `system_file.h` also declares operations that take a name: `LookAtFile`, `MayWriteFile`, `RenameFile` and `RemoveFile`, plus `SystemFile::OpenReadOnly` and the create-only-if-free path behind `OutputFile::CreateNew`. None of them is called in these tests. Other tests probably touch some of them in a platform-neutral way, but the rules that differ on Windows belong here.

I want to place most of the new checks inside the tests that already set up the right situation. The missing-folder test has a folder that does not exist, the input test has a read-only file and a folder, and the same-file test has a table of spellings and a hard link. Repeating those setups in a separate group of tests would be longer, and it would hide that the two routes must agree. Only replacing a file and removing a link need tests of their own.

The missing-folder test opens `missing\x` and `missing/x` as inputs and expects `kPathNotFound` from both. The same distinction matters for a name about to be created, removed or renamed to, because "no such folder" sends the user to a different mistake than "no such file". I expect `Create`, `CreateNew`, `RemoveFile` and `RenameFile` to give the same number for `missing\x`. Windows reports a missing folder with a code of its own, and `system_file.h` says that failures carry the number the system's error stands for.

Two details matter in that test. `CreateNew` must not set `exists` when the folder is missing, since a caller could then tell the user that a file is in the way. And a failed rename must leave its source alone, so I create `present` with the content `x` and read it back after the refused rename to `missing\x`.

For the read-only file, the existing loop shows that `locked.raw` does not open as an input, but not why. The name could fail for an unrelated reason and the check would still hold. With the new checks, `MayWriteFile` answers false for `locked.raw` while the mark is on, and `OpenReadOnly` opens it and reports `FileKind::kRegular`. Together these say that the file is readable, ordinary and merely not writable. Once the attribute is back to `FILE_ATTRIBUTE_NORMAL`, `MayWriteFile` has to answer true.

I start `allowed` at true before the first question, so that a function that succeeds without setting its result cannot pass by accident. The checks made while the file is still marked use `EXPECT` rather than `ASSERT`, because an early return would leave a read-only file behind for the fixture's cleanup. The folder `folder.raw` gets its own look: `LookAtFile` must say that it exists and is a `kFolder`, which separates a folder from a name with nothing behind it.

The test for names in other languages creates a file whose name has German and Japanese letters and reads `named` back through an `InputFile`. Renaming and removing take UTF-8 names too, and a single call that goes through the ANSI code page would act on the wrong name. So I close the input first, rename the file to a Cyrillic name, and ask `fs::exists` about both names through `std::u8string` paths. That gives an answer independent of the layer under test. Closing first matters, because a rename may be refused while a handle is open, and that is not what this test is about.

After the rename, `LookAtFile` must find a regular file at the Cyrillic name. `RemoveFile` then takes it away, and a second look must succeed with `exists` false. `system_file.h` says that a missing file is an answer and not a failure, so I assert that the status is ok as well as checking the flag.

The same-file table currently asks only `IsSameFileAs`. `FileId` makes the same promise in another form: two names of one file compare equal, by any link or spelling. I look at `photo.blk` once before the loop, and in the loop compare each case's id with it. Existence has to be part of the comparison, since the other facts say nothing when there is no file.

Take two rows of that table. For `PHOTO.BLK`, `IsSameFileAs` gives true today and that is the whole check; with the new lines, `facts.exists` is also true and `facts.id == photo.id` holds, so the expression is true and matches `c.same`. For `PHOTO.GRY`, which names no file, `IsSameFileAs` gives false; the new look succeeds with `exists` false, the `&&` stops there, and false matches `c.same` again. `other.blk` is the row that exercises the id itself, because that file exists but must compare unequal.

The test with an open input shows that `Create` on `PHOTO.PIC` is refused with `kAccessDenied` while `photo.pic` is open. I add `CreateNew` on the same spelling, which must report the name as taken despite the different case. The header promises `exists` but does not say which status accompanies it, so I check the flag and explicitly discard the status rather than pin a guess. The existing comparison of the content with `kept` then also proves that `CreateNew` did not touch the file.

Replacing a file is where Windows differs most clearly from POSIX: `system_file.h` states that a read-only target is not replaced and that the result is access denied. The new rename test marks `photo.gry` read-only, tries to put `made.tmp` in its place, and expects `kAccessDenied` with `new` and `old` still in their own files. It then clears the mark and repeats the rename to the spelling `PHOTO.GRY`. This time `photo.gry` must read `new` and `made.tmp` must be gone. The refused and the successful rename differ in the attribute and the letter case, and case alone should not matter on Windows.

The removal test makes `link.blk` a hard link to `photo.blk`, removes the link and checks that `photo.blk` still reads `kept`. An implementation that emptied the file before removing the name would fail there. Removing `link.blk` a second time must give `kFileNotFound`, the counterpart of `kPathNotFound` in the missing-folder test: here the folder exists and only the name is absent.

I leave some tempting cases out because the declarations do not settle them. Renaming over a file that is still open depends on the sharing mode of the input's handle, and what `LookAtFile` says about `NUL` or about a name in a missing folder is not spelled out. The checks I add follow from the comments in `system_file.h` or from the error Windows gives. I include that header directly, since the tests now use its functions and types by name, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The file layer on Windows: names held as UTF-8 reach the file system as
-// UTF-16, one file answers to every spelling of its name, and the scratch
-// file lives in the temporary folder.
+// UTF-16, one file answers to every spelling of its name, a name is looked
+// at, replaced and removed by the system's rules, and the scratch file lives
+// in the temporary folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "platform/file_io.h"
+#include "platform/system_file.h"
 #include "tests/platform/file_layer_test.h"
 
 namespace psion {
@@ -24,6 +26,16 @@
   InputFile input;
   EXPECT_EQ(input.Open(Path("missing\\x")).number(), ErrorNumber::kPathNotFound);
   EXPECT_EQ(input.Open(Path("missing/x")).number(), ErrorNumber::kPathNotFound);
+  OutputFile output;
+  EXPECT_EQ(output.Create(Path("missing\\x")).number(), ErrorNumber::kPathNotFound);
+  bool exists = false;
+  EXPECT_EQ(output.CreateNew(Path("missing\\x"), exists).number(), ErrorNumber::kPathNotFound);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(RemoveFile(Path("missing\\x"), Where::Here()).number(), ErrorNumber::kPathNotFound);
+  Put("present", "x");
+  EXPECT_EQ(RenameFile(Path("present"), Path("missing\\x"), Where::Here()).number(),
+            ErrorNumber::kPathNotFound);
+  EXPECT_EQ(Get("present"), "x");
 }
 
 // Only a file on a disk that the user may write is an input; anything else
@@ -38,7 +50,23 @@
     InputFile input;
     EXPECT_FALSE(input.Open(name).ok());
   }
+  // The locked file is a regular one that may be read, only not written.
+  bool allowed = true;
+  EXPECT_TRUE(MayWriteFile(Path("locked.raw"), allowed, Where::Here()).ok());
+  EXPECT_FALSE(allowed);
+  SystemFile reader;
+  FileKind kind = FileKind::kOther;
+  EXPECT_TRUE(reader.OpenReadOnly(Path("locked.raw"), kind, Where::Here()).ok());
+  EXPECT_TRUE(reader.is_open());
+  EXPECT_EQ(kind, FileKind::kRegular);
+  EXPECT_TRUE(reader.Close(Where::Here()).ok());
+  FileFacts folder;
+  EXPECT_TRUE(LookAtFile(Path("folder.raw"), folder, Where::Here()).ok());
+  EXPECT_TRUE(folder.exists);
+  EXPECT_EQ(folder.kind, FileKind::kFolder);
   SetFileAttributesW((dir_ / "locked.raw").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(MayWriteFile(Path("locked.raw"), allowed, Where::Here()).ok());
+  EXPECT_TRUE(allowed);
   EXPECT_EQ(Get("locked.raw"), "x");
 }
 
@@ -51,6 +79,31 @@
   EXPECT_TRUE(output.Close().ok());
 }
 
+// A read-only file keeps its name and its bytes; another gives way.
+TEST_F(FileLayerTest, RenamingDoesNotReplaceAReadOnlyFile) {
+  Put("made.tmp", "new");
+  Put("photo.gry", "old");
+  ASSERT_TRUE(SetFileAttributesW((dir_ / "photo.gry").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(RenameFile(Path("made.tmp"), Path("photo.gry"), Where::Here()).number(),
+            ErrorNumber::kAccessDenied);
+  EXPECT_EQ(Get("made.tmp"), "new");
+  EXPECT_EQ(Get("photo.gry"), "old");
+  ASSERT_TRUE(SetFileAttributesW((dir_ / "photo.gry").c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(RenameFile(Path("made.tmp"), Path("PHOTO.GRY"), Where::Here()).ok());
+  EXPECT_FALSE(fs::exists(dir_ / "made.tmp"));
+  EXPECT_EQ(Get("photo.gry"), "new");
+}
+
+// Only the name goes: the file stays while it has another.
+TEST_F(FileLayerTest, RemovingALinkKeepsTheFile) {
+  Put("photo.blk", "kept");
+  fs::create_hard_link(dir_ / "photo.blk", dir_ / "link.blk");
+  ASSERT_TRUE(RemoveFile(Path("link.blk"), Where::Here()).ok());
+  EXPECT_FALSE(fs::exists(dir_ / "link.blk"));
+  EXPECT_EQ(Get("photo.blk"), "kept");
+  EXPECT_EQ(RemoveFile(Path("link.blk"), Where::Here()).number(), ErrorNumber::kFileNotFound);
+}
+
 TEST_F(FileLayerTest, NamesInAnyLanguage) {
   const std::u8string name = u8"gr\u00fc\u00dfe-\u65e5\u672c.raw";
   const std::string utf8(name.begin(), name.end());
@@ -65,6 +118,22 @@
   std::span<const uint8_t> bytes;
   ASSERT_TRUE(input.Next(5, bytes).ok());
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "named");
+  ASSERT_TRUE(input.Close().ok());
+  // Renaming, looking and removing take such names too.
+  const std::u8string renamed = u8"\u043f\u0438\u0441\u044c\u043c\u043e.raw";
+  const std::string new_path =
+      dir_.string() + "\\" + std::string(renamed.begin(), renamed.end());
+  ASSERT_TRUE(RenameFile(path, new_path, Where::Here()).ok());
+  EXPECT_FALSE(fs::exists(dir_ / name));
+  EXPECT_TRUE(fs::exists(dir_ / renamed));
+  FileFacts facts;
+  ASSERT_TRUE(LookAtFile(new_path, facts, Where::Here()).ok());
+  EXPECT_TRUE(facts.exists);
+  EXPECT_EQ(facts.kind, FileKind::kRegular);
+  ASSERT_TRUE(RemoveFile(new_path, Where::Here()).ok());
+  EXPECT_FALSE(fs::exists(dir_ / renamed));
+  ASSERT_TRUE(LookAtFile(new_path, facts, Where::Here()).ok());
+  EXPECT_FALSE(facts.exists);
 }
 
 TEST_F(FileLayerTest, SameFileByAnySpelling) {
@@ -73,6 +142,9 @@
   fs::create_hard_link(Path("photo.blk"), Path("link.blk"));
   InputFile input;
   ASSERT_TRUE(input.Open(Path("photo.blk")).ok());
+  FileFacts photo;
+  ASSERT_TRUE(LookAtFile(Path("photo.blk"), photo, Where::Here()).ok());
+  ASSERT_TRUE(photo.exists);
   struct Case {
     const char* name;
     bool same;
@@ -86,6 +158,10 @@
     bool same = !c.same;
     ASSERT_TRUE(input.IsSameFileAs(Path(c.name), same).ok());
     EXPECT_EQ(same, c.same);
+    // The ids of the names tell the same.
+    FileFacts facts;
+    ASSERT_TRUE(LookAtFile(Path(c.name), facts, Where::Here()).ok());
+    EXPECT_EQ(facts.exists && facts.id == photo.id, c.same);
   }
 }
 
@@ -97,6 +173,10 @@
   ASSERT_TRUE(input.Open(Path("photo.pic")).ok());
   OutputFile output;
   EXPECT_EQ(output.Create(Path("PHOTO.PIC")).number(), ErrorNumber::kAccessDenied);
+  // Creating only a new file finds the name taken; `exists` is the answer.
+  bool exists = false;
+  static_cast<void>(output.CreateNew(Path("PHOTO.PIC"), exists));
+  EXPECT_TRUE(exists);
   ASSERT_TRUE(input.Close().ok());
   EXPECT_EQ(Get("photo.pic"), "kept");
 }
